The employee record tests say nothing about the upkeep of the benefit codes. Have them check the names of G-1 and E-3, the added D-5 and its rate, and that a repeated run respects later changes, because benefit lines are made and valued from these codes.

The opening comment names what these tests cover: benefit-line and hotel values, the day count, how a record is made and the checks before a save. The benefit codes themselves are not in that list. MaintainBenefitCodes is the function that keeps them up. It names G-1 "Swimming Pool" and E-3 "surveillance system" where they exist, and it adds D-5 "Air Purifier" at rate 10 when that code is missing. A wrong rate there would reach the totals that PostBenefitLines recomputes, so the rule deserves its own test.

I put the test in EmpRecordRows, just before the posting test, because the code table is what the lines are made from. The fixture loads six codes, with G-1 as "Pool", E-3 as "alarm" and no D-5, so it already provides both the renaming case and the missing-code case. Adding these checks to the posting test would be shorter, but a seventh code would change the line count of 6 that it expects. A separate test leaves that count alone.

After the first run I expect the two new names, A-1 still reading "Sofa set", and D-5 present with its name and a rate of 10.00. A-1 matters because an update without a proper condition on the code would rename other rows as well.

The second run is where a mistake is easier to miss. I set the D-5 rate to 25 and delete G-1 before calling the function again. The rate must still read 25.00, since D-5 is only added when it is missing. The table must hold six codes: the original six plus D-5 make seven, and the deleted G-1 brings that back to six. A second D-5 or a recreated G-1 would each give seven. The opening comment also has to mention the benefit codes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The employee record's rules: benefit-line and hotel values worked by hand,
-// the day count, the one way a record is made, and the checks before a save.
+// the day count, the upkeep of the benefit codes, the one way a record is made,
+// and the checks before a save.
 #include <gtest/gtest.h>
 
 #include "platform/db/error.h"
@@ -128,6 +129,25 @@
     EXPECT_EQ(shell::SeedBenefitLines(conn, state, "E1"), 0);
     EXPECT_EQ(Line("E1", "F-1"), "0.00/365.00/0.00");
     EXPECT_EQ(Line("E1", "A-1"), "2.00/365.00/0.00");
+}
+
+// MaintainBenefitCodes names G-1 and E-3 where the table has them and adds D-5 at rate 10 when it
+// is missing. Other codes keep their names.
+TEST_F(EmpRecordRows, BenefitCodesAreNamedAndTheMissingOneIsAddedOnce)
+{
+    shell::MaintainBenefitCodes(conn);
+    EXPECT_EQ(Text("SELECT \"DESC\" FROM IR8ATBL WHERE CODE = 'G-1'"), "Swimming Pool");
+    EXPECT_EQ(Text("SELECT \"DESC\" FROM IR8ATBL WHERE CODE = 'E-3'"), "surveillance system");
+    EXPECT_EQ(Text("SELECT \"DESC\" FROM IR8ATBL WHERE CODE = 'A-1'"), "Sofa set");
+    EXPECT_EQ(Text("SELECT \"DESC\" FROM IR8ATBL WHERE CODE = 'D-5'"), "Air Purifier");
+    EXPECT_EQ(Money("SELECT RATE FROM IR8ATBL WHERE CODE = 'D-5'"), "10.00");
+
+    // Run again: a rate changed since is kept, and a code taken out does not come back.
+    conn.Execute("UPDATE IR8ATBL SET RATE = 25 WHERE CODE = 'D-5'");
+    conn.Execute("DELETE FROM IR8ATBL WHERE CODE = 'G-1'");
+    shell::MaintainBenefitCodes(conn);
+    EXPECT_EQ(Money("SELECT RATE FROM IR8ATBL WHERE CODE = 'D-5'"), "25.00");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IR8ATBL"), 6);  // the six at the start, with D-5, without G-1
 }
 
 // PostBenefitLines recomputes each line's total with the benefit-line rule and returns how many
